When a cursor file holds several images of the same size, the one we pick is not reliably the deepest. The depth we compare is read from directory bytes that hold the hotspot in a cursor, so a 16-colour image can win over a full-colour one. Cursor images should be compared by the colour depth they are really stored with. The choice for icon files must stay as it is.

bestIconImage compares the entries of an icon or cursor directory by size first and then by depth. It takes the depth from the 16-bit field at offset 6 of each 16-byte entry. In an icon that field is the number of bits per pixel. A cursor has the same directory layout, but its fields at offsets 4 and 6 are the hotspot's x and y. For a cursor, bits is therefore the hotspot's row, and the fallback to colours applies only when that row happens to be 0.

Take a cursor with two 32 x 32 images, first a 16-colour one and then a 32-bit one, both with their hotspot at row 10. Today both get depth 10, so their ranks are equal. Because r < bestRank is strict, the 16-colour image stays chosen. If the hotspot rows are 16 and 2 instead, the 16-colour image wins outright as the supposedly deeper one. When the depth comes from the images themselves, the values are 4 and 32 in both cases, and the second image is chosen.

A cursor's directory has no field for the depth, so ignoring offset 6 and relying on colours alone is not enough. A colour count of 0 becomes depth 8, which makes a 256-colour image and a 32-bit image look alike. The bitmap header at the start of each image does state the depth, at its offset 14, and the directory entry gives the image's position in the 32 bits at offset 12. An image stored as a PNG has no such header, so I recognise its signature and count it as 32 bits. I recognise a cursor by the type field at offset 2 of the file's head, which is 2 for a cursor. That is safer than the reader's format name, since Qt probably reports both kinds of file as ico.

The function so far only peeks, so the device's position must be the same afterwards as before. Peeking as far as the image would mean asking for as many bytes as the offset says, and a damaged offset can be very large. I seek to the image, read 16 bytes and seek back instead. The device is either a buffer or a regular file, so seeking works. An offset that leaves fewer than 16 bytes before the end is rejected before any seek and gives depth 0. The existing fallback to the colour count then applies, so a damaged entry still gets a rank.

Icons keep reading offset 6 exactly as they do now, including the fallback when it is 0. A test should use the two-image cursor above with equal nonzero hotspot rows, in both image orders, and expect the pixels of the 32-bit image each time. A second cursor with an image offset beyond the end of the file should check that the choice still completes, and an icon with two depths should pin down the unchanged path.

@@ -146,14 +146,31 @@
     return p;
 }
 
+int littleEndian16(const QByteArray& b, int at) { return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8; }
+
+// The bits a pixel of the image `offset` bytes into an icon or cursor file, as the image itself
+// says; 0 if the file ends before it does. The device is left where it was.
+int storedDepth(QIODevice& device, qint64 offset) {
+    const qint64 start = device.pos();
+    if (offset > device.size() - start - 16 || !device.seek(start + offset))
+        return 0;
+    QByteArray header = device.read(16);
+    device.seek(start);
+    if (header.size() < 16)
+        return 0;
+    if (header.startsWith("\x89PNG")) // no bitmap header: these are stored in full colour with alpha
+        return 32;
+    return littleEndian16(header, 14);
+}
+
 // Of an icon or cursor file, the image nearest 32 x 32, at or above it first, then the deepest:
 // the one its artist drew for the size.
 int bestIconImage(QIODevice& device) {
     QByteArray head = device.peek(6);
     if (head.size() < 6)
         return 0;
-    auto u16 = [](const QByteArray& b, int at) { return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8; };
-    int count = u16(head, 4);
+    const bool cursor = littleEndian16(head, 2) == 2;
+    int count = littleEndian16(head, 4);
     QByteArray dir = device.peek(6 + 16 * qint64(count));
     int best = 0;
     auto rank = [](int w, int h, int depth) {
@@ -165,7 +182,10 @@
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= dir.size(); ++i) {
         const int at = 6 + 16 * i;
         int w = quint8(dir[at]) ? quint8(dir[at]) : 256, h = quint8(dir[at + 1]) ? quint8(dir[at + 1]) : 256;
-        int colours = quint8(dir[at + 2]), bits = u16(dir, at + 6);
+        int colours = quint8(dir[at + 2]);
+        // Where an icon's entry has the depth, a cursor's has the row of its hotspot.
+        const qint64 offset = qint64(littleEndian16(dir, at + 12)) | qint64(littleEndian16(dir, at + 14)) << 16;
+        int bits = cursor ? storedDepth(device, offset) : littleEndian16(dir, at + 6);
         int depth = bits ? bits : colours ? int(std::bit_width(unsigned(colours - 1))) : 8;
         auto r = rank(w, h, depth);
         if (i == 0 || r < bestRank) {
